The warning about a missing output folder doesn't always fit what the user is doing. After a wrong folder is typed and the edit is left, turning on "Write into input folder" before the check runs still brings the warning, though that folder is no longer used. If the folder dialog opens in that interval, the warning can cover it. A format change that warns by itself can warn twice. Please warn only about a folder that is in use and missing, and once per departure. A click that left the edit should be delivered even when no warning is due.

Leaving the edit and warning about the folder are two separate steps. As the comment at the top says, leaving the edit for a folder that does not exist sets `left_` and posts a message, and `CheckIfLeft` answers that message later. The delay is deliberate, because a message box should not open while the focus is still moving. The weakness is that the settings can change between the two steps, and the second step does not look closely enough at what has changed.

The clearest case is in `WarnIfMissing`. It tests that no run is running and that `outputFolder` does not exist, but it never asks whether the output folder is used at all. `OnLeft` and `ReadyForRun` both combine the existence test with `UseOutputFolder()`, so the three places disagree about what counts as a wrong folder. When `CheckIfLeft` finds `left_` set, it relies on `WarnIfMissing` alone.

Take `Z:\nowhere` as an example, typed while the output folder is in use. The user leaves the edit with a key that also turns on "Write into input folder", which an access key probably does in one go. `OnLeft` sees a used, missing folder and leaves `left_` true. The box's command then runs `OnSwitch`, which presumably stores `besideInput` as true before the posted message is handled. Under the present lines `CheckIfLeft` calls `WarnIfMissing`, `FolderExists` says false for `Z:\nowhere`, and the user is warned about a folder that no file will go to. Under the new lines `UseOutputFolder()` is false at that moment, so `WarnIfMissing` gives false and nothing is said.

I put the combined test into one small helper, `UsedFolderMissing`, local to this source file, and let `OnLeft`, `ReadyForRun` and `WarnIfMissing` all use it. Clearing `left_` when the box is switched would cure the example too, but every other route that changes `besideInput` would need the same care. Asking the question at the moment of the warning covers them together. The other direct uses of `WarnIfMissing` should come after the input folder has been turned off, so the added condition should hold there already; in `ForbidInputFolder` I can see that it does.

`Browse` has a different problem with the same interval. It opens the folder dialog without looking at `left_`. A modal dialog runs its own message loop, so a posted check that is still waiting is handled there, and the warning appears over the dialog in which the user is about to replace the wrong folder. I take `left_` out before the dialog opens and hold it in a local variable. If the user picks a folder, the typed one no longer matters and the pending warning is dropped with it.

If the user cancels, the typed folder still counts, and the posted message may already have been used up by the dialog's loop. So on cancel I put the held value back and call `CheckIfLeft` directly. If the message is in fact still queued, it later finds `left_` false and says nothing. When nothing was pending, `left_` is put back as false and cancelling stays as quiet as it is now.

`ForbidInputFolder` calls `WarnIfMissing` directly and leaves `left_` as it found it. If a check is pending, the warning's own message box can let the posted message in, and a second warning for the same folder opens on top of the first. I prefer to route this warning through `CheckIfLeft`: set `left_` from `UsedFolderMissing` after the box has been turned off, then let `CheckIfLeft` clear it and speak. That keeps one place where the pending state is consumed, and the return value `wasOn` does not depend on it.

The click is the last part. When the focus leaves by a mouse click, `OnLeft` keeps the control and the point and releases the capture, so the control does not finish that click by itself. `CheckIfLeft` replays it, but only past the early return on `left_`. `ReadyForRun` can set `left_` to false after a newly typed folder turns out to exist. If a click was pending then, it is not delivered, and `clickedControl_` keeps its value.

With values: suppose `left_` is true and `clickedControl_` is a button, and a run is asked for after a valid folder has been typed but before the posted check is handled. Now `left_` becomes false, `CheckIfLeft` returns at once, and the button gets nothing. A later warning could replay that old click at the old point. With the new lines `CheckIfLeft` returns false as before, so the run may start, but it takes the button out of `clickedControl_` and posts the click to it straight away. This is a narrow interval, but the stale handle makes the result confusing when it happens.

Separating the replay from `left_` needs care about order. If I only removed the early return and still read `clickedControl_` after the warning, a second check arriving through the message box's loop would find the click and replay it while the box is open. So I take the control and its point before `WarnIfMissing` is called. A nested call then finds neither a pending warning nor a pending click, and the outer call posts the click once the box is closed.

Some results should stay as they are. `CheckIfLeft` still returns true only when it has warned, and `ReadyForRun` still negates that. While a run is running, `WarnIfMissing` still says nothing and returns false. A folder that is created between leaving the edit and the check is still accepted silently, because existence is tested again at the time of the warning. The small cost is that `ForbidInputFolder` tests a missing folder twice, once to set `left_` and once to warn; a folder that exists is tested only once there.

The members keep their names and meanings, so the class declaration needs no change: `left_` is still set only for a wrong folder that has not been mentioned yet. The comment at the top does need mending, since it says that the warning is what swallowed the click, whereas the click is cut short in `OnLeft` and is now replayed with or without a warning.

Tests should replace the message prompt with a counter and the folder prompt with a chosen answer. I would pin down no warning when the box goes on before the check, no warning when browsing picks a folder, exactly one when browsing is cancelled with `Z:\nowhere` pending, and one when `ForbidInputFolder` meets a pending check. A further case should call `CheckIfLeft` from inside the message prompt and confirm that it returns false and that a kept click is posted only once, after the prompt returns.

@@ -2,7 +2,8 @@
  * Keeps the output-folder edit and the "Write into input folder" box in step with the settings:
  * Show writes the settings into the controls, Commit takes a typed folder back only when the edit
  * was changed. Leaving the edit for a folder that does not exist sets left_ and posts a message;
- * CheckIfLeft answers it once, with a warning, and replays the click that the warning swallowed.
+ * CheckIfLeft answers it once, with a warning if the folder is still used and still missing, and
+ * replays the click that OnLeft cut short, whether it warned or not.
  * forbidden_ remembers that the formats turned the input folder off, so that AllowInputFolder can
  * turn it on again. Attach has to come first, since edit_ starts without a window.
  */
@@ -16,6 +17,16 @@
 #include "win/paths.h"
 
 namespace morvex {
+
+namespace {
+
+// The one test for a wrong folder: files are to go to the output folder, and it does not exist. A
+// missing folder does no harm while files are written beside their input.
+bool UsedFolderMissing(const AppSettings& settings) {
+    return settings.UseOutputFolder() && !FolderExists(settings.outputFolder.Get());
+}
+
+}  // namespace
 
 void OutputFolderField::Attach() {
     // The edit is taken only now, when the dialog's control exists.
@@ -43,9 +54,18 @@
 
 void OutputFolderField::Browse() {
     AppSettings& settings = state_.Settings();
+    // A warning that is still due has to wait: the folder dialog handles posted messages too, and
+    // the warning would cover it while the user is about to replace the wrong folder.
+    const bool due = std::exchange(left_, false);
     const auto folder = state_.prompts.browseFolder(state_.window, state_.Text(IDS_SELECT_FOLDER),
                                                     settings.outputFolder.Get());
-    if (!folder) return;
+    if (!folder) {
+        // The typed folder still counts, and the dialog may have used up the posted message, so the
+        // check is made here.
+        left_ = due;
+        CheckIfLeft();
+        return;
+    }
     settings.outputFolder.Set(*folder);
     settings.besideInput.Set(false);
     forbidden_ = false;
@@ -68,7 +88,9 @@
     forbidden_ |= wasOn;
     state_.Settings().besideInput.Set(false);
     Show();
-    WarnIfMissing();
+    // Said through CheckIfLeft, so that a check that is already posted does not say it again.
+    left_ = UsedFolderMissing(state_.Settings());
+    CheckIfLeft();
     return wasOn;
 }
 
@@ -84,7 +106,7 @@
     // Another program's window took the focus: it comes back to the edit.
     if (!next || !IsChild(state_.window, next) || !edit_.Modified()) return;
     Commit();
-    if (!state_.Settings().UseOutputFolder() || FolderExists(state_.Settings().outputFolder.Get())) return;
+    if (!UsedFolderMissing(state_.Settings())) return;
     // A negative key state means the left button is down: the focus left by a click. Its control
     // and point, in that control's client coordinates, are kept, and the capture is released so
     // the control does not keep the mouse while the warning is shown.
@@ -99,13 +121,16 @@
 }
 
 bool OutputFolderField::CheckIfLeft() {
-    // left_ is cleared as it is read, so a second message, or one that follows ReadyForRun, says
-    // nothing.
-    if (!std::exchange(left_, false)) return false;
-    const bool wrong = WarnIfMissing();
-    // The message took the rest of the click that left the edit; the clicked control gets it now.
-    if (const HWND clicked = std::exchange(clickedControl_, nullptr)) {
-        const LPARAM place = MAKELPARAM(clickedPoint_.x, clickedPoint_.y);
+    // The click and left_ are both taken before the warning is shown. Its box handles posted
+    // messages, and one of them may lead here again: that call must neither warn a second time nor
+    // replay the click while the box is open. A message that follows ReadyForRun finds nothing
+    // either.
+    const HWND clicked = std::exchange(clickedControl_, nullptr);
+    const LPARAM place = MAKELPARAM(clickedPoint_.x, clickedPoint_.y);
+    const bool wrong = std::exchange(left_, false) && WarnIfMissing();
+    // OnLeft released the capture and so ended the click, whatever has become of the folder since;
+    // the clicked control gets it now.
+    if (clicked) {
         PostMessageW(clicked, WM_LBUTTONDOWN, MK_LBUTTON, place);
         PostMessageW(clicked, WM_LBUTTONUP, 0, place);
     }
@@ -117,15 +142,16 @@
 bool OutputFolderField::ReadyForRun() {
     if (edit_.Modified()) {
         Commit();
-        left_ = state_.Settings().UseOutputFolder() && !FolderExists(state_.Settings().outputFolder.Get());
+        // The newly typed folder takes the place of one that was left before.
+        left_ = UsedFolderMissing(state_.Settings());
     }
     return !CheckIfLeft();
 }
 
-// Nothing is said while a run is running; then the result is false.
+// Nothing is said while a run is running, nor about a folder that is not used; then the result is
+// false. The settings are asked now, since they may have changed after the edit was left.
 bool OutputFolderField::WarnIfMissing() const {
-    const bool missing =
-        state_.run != RunState::Running && !FolderExists(state_.Settings().outputFolder.Get());
+    const bool missing = state_.run != RunState::Running && UsedFolderMissing(state_.Settings());
     if (missing) state_.Warn(state_.Text(IDS_OUTPUT_FOLDER_NOT_VALID));
     return missing;
 }
